The end-of-dialog test covers posts queued behind a busy handler, but no caller on another thread that is still blocked on the dialog when it ends. Check that a pending send and a pending marshalled call both return with their documented failure results, because a regression there would hang the caller.

The test holds the dialog's thread in a handler after the end has been requested, queues more work, and then opens `release` and waits for `DoModal` to finish. The work queued just before `release.Open()` is a posted `WM_SYSCOMMAND`, and a poster never waits for an answer. A thread inside `SendMessage` or `Driver::RunOnDialogThread` does wait, so it depends on the ending dialog to wake it. The headless model documents this: waiting senders get 0, and `RunOnDialogThread` gives false without running its function when the dialog ends first. The start-up search inserts rows from its own thread through the same kind of blocking call, so a lost wake-up would matter in the program too.

I extend this test instead of writing a separate one, because the dialog is already held at the moment that matters. Each caller needs its own thread. If one thread made both calls, the second would start only after the first had returned, when the dialog is already ending. For the send I use `WM_SYSCOMMAND` with `SC_CLOSE`, since system messages are dropped at the end. A private message would be a poor choice, because queued private messages are still handled and the expected result would be less clear.

I cannot observe from outside that both calls are queued, so a 50 ms sleep gives them time. A caller that is slow to start is refused by the ended dialog instead and gets the same results, so the checks cannot fail wrongly, although such a run proves less. I start the threads after the last assertion before `release.Open()` and join them directly after it, so no failed assertion can return while they are joinable.

Under the present lines, a model that forgot its waiting callers would still finish `DoModal` with result 7 and pass here. With the new lines, the join would hang. In a correct run, `sent` goes from -1 to 0, `callOk` goes from true to false, and `callRan` stays false. The starting values of `sent` and `callOk` differ from the expected ones, so those two checks show that the calls really returned.

@@ -278,8 +278,9 @@
 
 // A dialog's end: a handler ends the dialog and stays busy while more is
 // queued for it; private messages are still handled (so their buffers are
-// freed), operator input and system messages are dropped, and everything
-// posted after the end is refused and left to the poster.
+// freed), operator input and system messages are dropped, callers on other
+// threads still waiting for the dialog are let go, and everything posted
+// after the end is refused and left to the poster.
 TEST(MessageQueue, AtTheEndPrivateMessagesAreHandledInputIsDroppedAndLaterPostsFail) {
   Gate ending, release;
   // Starts as true, so the check at the end also fails if WM_DESTROY never reached the hook.
@@ -324,7 +325,21 @@
   // Being accepted does not mean being handled: this close is queued and then dropped, so it must
   // not appear in the list below.
   ASSERT_TRUE(ui::PostMessage(hwnd, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0));
+  // Two callers that wait for the held thread: a blocking send and a marshalled call.
+  ui::LResult sent = -1;
+  std::thread sender([&] { sent = ui::SendMessage(hwnd, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0); });
+  bool callOk = true;
+  std::atomic<bool> callRan{false};
+  std::thread caller([&] { callOk = Driver::RunOnDialogThread([&] { callRan = true; }); });
+  // Gives both time to queue. One that is slow to start is refused instead, with the same results.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release.Open();
+  // The joins return only if the dialog's end wakes both callers.
+  sender.join();
+  caller.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(callOk);
+  EXPECT_FALSE(callRan.load());
   ASSERT_TRUE(modal.WaitFinished(10000));
   // The value passed to EndDialog stands; the queued close did not replace it with a cancel.
   EXPECT_EQ(modal.Result(), 7);
